When `mqemu-qmgr` refuses to start, each check in `Run` formats its own standard error line, repeats the `mqemu-qmgr: ` prefix and returns its own exit status. Some checks also work out the lock, socket or pid path again, and two of them do so while reading `errno` for the message, so the reason printed may not be that of the failed call. Please have these refusals reported in one common way, with each path worked out once per start. Message texts, exit statuses and the sequence of the checks must stay as they are, because scripts and tests may rely on them.

Before it serves anyone, `Run` goes through a series of checks: the options, the queue manager name, the home, the lock file, the length of the socket path, the listening socket and the home files. Each one that fails calls `std::fprintf(stderr, ...)` with the `mqemu-qmgr: ` prefix and a newline written into the format, and then returns 1 or 2. Eight places repeat this. Anyone who adds a check has to remember the prefix, the newline and the right status, and the real condition is hard to find between the formatting lines.

The paths are repeated as well. `LockPath(name)` is called for the `open` and again for its error message. `SocketPath(name)` is called for the length check, for `Listen`, for the listen error and for the final `unlink`. `PidPath(name)` is called for the write and for the `unlink`. Each call gives the same answer, so the repetition only makes a reader check that the names agree.

Two of those repeated calls are more than untidy. In the messages for a failed `open` and a failed `Listen`, the path call stands in the same argument list as `std::strerror(errno)`, and C++ does not say which argument is evaluated first. The home directory is documented as being created when it is missing, so a path function probably touches the file system and may overwrite `errno`. The text after the colon could then describe that inner call instead of the one that failed. I do not know that this happens on a given build, but nothing in the code rules it out.

I want one small function, `Refuse`, that takes the exit status and the problem as a string, prints the prefix, the problem and the newline, and returns the status. A check then becomes a condition followed by `return Refuse(...)`. The status stays an explicit argument because it carries meaning: 2 is for a wrong command line, 1 for everything else. A default of 1 would save two characters per call and make it easy to forget the 2.

The obvious alternative is a variadic function that takes a printf format. It would keep the present format strings, but it needs `va_list` handling and a compiler attribute to keep the format checks, and it would print in several steps. All the values involved are strings or sizes, so `std::string` concatenation and `std::to_string` are enough. `HomeProblem` and `WriteHomeFile` already return their reasons as strings, which can be passed on unchanged. Since the problem is printed through `%s`, the percent sign in the name rule no longer needs doubling.

The paths become the locals `lock_path`, `socket_path` and `pid_path`, each set just before its first use. With them no path function runs between a failed call and `std::strerror(errno)`. The message is still built by string concatenation, which allocates memory, but a successful allocation does not normally disturb `errno`. I do not move the paths to the top of `Run`, because they should still be worked out only after `HomeProblem` has accepted the home.

The length check needs care. Today it refuses when `path.size() >= sizeof(sockaddr_un{}.sun_path)` and prints that size minus one as the most that fits. I name that maximum `kLongestPath` and compare with `>`, which is the same condition. On Linux, where `sun_path` holds 108 bytes, a path of 108 characters is refused today because 108 >= 108, and the message says that it has 108 characters and at most 107 fit. Afterwards 108 > 107 refuses it with the same numbers, and a path of 107 characters passes in both forms.

A simpler example is the unknown option `--foo`. Today it prints `mqemu-qmgr: unknown option --foo` and returns 2. With `Refuse(2, "unknown option " + a)` it prints the same line and returns 2. The usage text stays a direct `fprintf`, because it begins with `usage:` instead of the program prefix and would not fit the common form.

One small sequence does change. When a home file cannot be written, the message is printed today before the socket and pid files are unlinked. I unlink them first, so that the block can end in `return Refuse(1, failure)` like the others. The `failure` string is complete by then, so the unlinks cannot affect its text, and both files are still gone before the process exits with 1. Whoever reads the message simply finds the cleanup already done.

A test should pin down the exact standard error line and exit status of the refusals: an unknown option and an invalid name with 2, then a second daemon of the same name and a home too deep for a socket with 1. The invalid name deserves an exact comparison, since its text must still end in a single percent sign. For the lock file, a directory standing at its path makes the `open` fail in a predictable way, and the message should then carry the reason for that failure. The `errno` ordering itself cannot be forced reliably from a test, so there the structure of the code has to be the guarantee.

@@ -108,6 +108,13 @@
   return fd;
 }
 
+// Says on standard error why the daemon does not start. Returns `status`,
+// the exit status for it: 2 for a wrong command line, 1 for the rest.
+int Refuse(int status, const std::string& problem) {
+  std::fprintf(stderr, "mqemu-qmgr: %s\n", problem.c_str());
+  return status;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
@@ -131,20 +138,13 @@
     } else if (a == "--ready-fd" && i + 1 < argc) {
       ready_fd = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "mqemu-qmgr: unknown option %s\n", a.c_str());
-      return 2;
+      return Refuse(2, "unknown option " + a);
     }
   }
   if (!ValidQueueManagerName(name)) {
-    std::fprintf(stderr,
-                 "mqemu-qmgr: a queue manager name has 1 to 48 of the characters A-Z a-z 0-9 . _ "
-                 "%%\n");
-    return 2;
-  }
-  if (std::string problem = HomeProblem(); !problem.empty()) {
-    std::fprintf(stderr, "mqemu-qmgr: %s\n", problem.c_str());
-    return 1;
-  }
+    return Refuse(2, "a queue manager name has 1 to 48 of the characters A-Z a-z 0-9 . _ %");
+  }
+  if (std::string problem = HomeProblem(); !problem.empty()) return Refuse(1, problem);
   ::signal(SIGPIPE, SIG_IGN);
   // SIGTERM and SIGINT end the queue manager at once; they are taken by a
   // thread of their own, so every other thread keeps them blocked.
@@ -155,39 +155,30 @@
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   // One daemon per name: it holds the name's lock file locked while it runs
   // (the lock ends with the process, however it ends).
-  int lock = ::open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0) {
-    std::fprintf(stderr, "mqemu-qmgr: cannot open %s: %s\n", LockPath(name).c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    std::fprintf(stderr, "mqemu-qmgr: queue manager %s is already running\n", name.c_str());
-    return 1;
-  }
+  const std::string lock_path = LockPath(name);
+  int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lock < 0) return Refuse(1, "cannot open " + lock_path + ": " + std::strerror(errno));
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+    return Refuse(1, "queue manager " + name + " is already running");
   // A socket's path is limited to what sockaddr_un holds; a longer home
   // could never be listened on, whatever else is right with it.
-  if (std::string path = SocketPath(name); path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    std::fprintf(stderr,
-                 "mqemu-qmgr: the home is too deep for a socket: %s has %zu characters, at "
-                 "most %zu fit; choose a shorter MQEMU_HOME\n",
-                 path.c_str(), path.size(), sizeof(sockaddr_un{}.sun_path) - 1);
-    return 1;
-  }
+  const std::string socket_path = SocketPath(name);
+  constexpr size_t kLongestPath = sizeof(sockaddr_un{}.sun_path) - 1;
+  if (socket_path.size() > kLongestPath)
+    return Refuse(1, "the home is too deep for a socket: " + socket_path + " has " +
+                         std::to_string(socket_path.size()) + " characters, at most " +
+                         std::to_string(kLongestPath) + " fit; choose a shorter MQEMU_HOME");
   Qm().Init(name, platform);
-  int listener = Listen(SocketPath(name));
-  if (listener < 0) {
-    std::fprintf(stderr, "mqemu-qmgr: cannot listen on %s: %s\n", SocketPath(name).c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
-  std::string failure = WriteHomeFile(PidPath(name), std::to_string(::getpid()) + "\n");
+  int listener = Listen(socket_path);
+  if (listener < 0)
+    return Refuse(1, "cannot listen on " + socket_path + ": " + std::strerror(errno));
+  const std::string pid_path = PidPath(name);
+  std::string failure = WriteHomeFile(pid_path, std::to_string(::getpid()) + "\n");
   if (failure.empty() && make_default) failure = WriteHomeFile(DefaultFilePath(), name + "\n");
   if (!failure.empty()) {
-    std::fprintf(stderr, "mqemu-qmgr: %s\n", failure.c_str());
-    ::unlink(SocketPath(name).c_str());
-    ::unlink(PidPath(name).c_str());
-    return 1;
+    ::unlink(socket_path.c_str());
+    ::unlink(pid_path.c_str());
+    return Refuse(1, failure);
   }
   if (command_server) StartCommandServer();
   std::thread([ending] {
